The wiring of the main window's panels is one long function that hands the sentence panel, the subtitle list and the control panel unlabelled closures, matched to their meaning only by position. Several have the same signature, so two exchanged by mistake still compile and the window then quietly misbehaves. Please restructure the wiring so that each panel's part stands on its own and a reader can tell what every closure handed to those three panels is for without counting positions. What the panels show and do, and the order in which they are set up, must stay as they are.

`linkPanels` currently does five jobs in one body. It gives the sentence panel its source, gives the tip strip its notice, sets the list's column widths and source, attaches the control panel, and finally creates the web panel. All of them share the locals `panels` and `a`, so whoever changes one panel has to read past the others to know what is in scope and what depends on what.

The larger weakness is how the closures are passed. The sentence panel receives eight of them in a brace list, the list receives eight more, and the control panel receives six. Nothing at the call says which member a closure fills. To know that `[a] { return !a->audioMissing(); }` answers whether the lesson is playable, I have to open `SentencePanel::Source` and count to the sixth member.

The compiler gives little protection here. In `SentencePanel::Source`, `lessonLoaded`, `playing` and `playable` are all `std::function<bool()>`, while `passCount` and `totalCount` are both `std::function<int()>`. Exchanging two closures within either group compiles without complaint. `std::function` also accepts a callable whose result converts implicitly, so in `ListPanel::Source` even `currentLine` and `playing` could trade places, because int and bool convert to each other.

A concrete case shows the effect. Suppose a lesson is playing with `passCount` 2 and `totalCount` 3. As the closures stand, the sentence panel gets 2 for the pass and 3 for the total. If the last two closures were exchanged, it would get 3 and 2, and no build would object. The present order is correct, so this is no bug that a learner sees now. It is a trap for the next person who adds or moves a member.

For the sentence panel and the list I use designated initializers, so each closure stands next to the name of the member it fills. The project already relies on C++20, since `ReadingChoice` has a defaulted `operator==`, and designated initializers belong to the same standard. Both `Source` types are plain aggregates of `std::function` members, so the form applies directly. The language also requires designators to follow declaration order, so moving a named entry out of order is a compile error instead of a silent change of meaning.

An alternative is the style of `readAlongHost`, which declares the host and then assigns each member by name. It would be equally readable, but it needs a named local and a move for each source, and it has no check on order. The sources are built in one go and handed straight to `setSource`, so the brace form stays closer to what is there. I leave `readAlongHost` alone, because its members are already named.

The control panel needs slightly different treatment. The first four members of `ControlPanel::Host` are `lessonLoaded`, `setVolume`, `sentenceModeChanged` and `changeOffset`, but I still have to check what the last two are called, and designators cannot be mixed with positional entries. I therefore give the six closures local names and pass those names in the existing order. The call then reads as a list of purposes, and a short comment says that the order is that of the `Host` members. The compiler still cannot catch an exchange of two `void()` closures there, but a reader can.

Naming the closures first also flattens the control panel's code. The volume closure currently sits so far to the right that its comment is broken over two short lines. As a local it has ordinary indentation. Its condition is unchanged: `SetVolume` is called only when `a->lessons()->player` is set, so a volume of -500 reaches an existing player as -500 and goes nowhere when the lesson has no player.

Each panel then gets its own function in the anonymous namespace, taking the app's address and the panel it links. `linkPanels` keeps its signature and becomes the short sequence of those calls, so `RepeaterApp`, which calls `linkPanels(*this)`, is unaffected. The control panel's function calls `RegroupSentences` and `ChangeLessonOffset` before their definitions, which works because the header declares both.

The helpers take `RepeaterApp* a` rather than a reference for the reason the present comment gives: the closures capture a pointer and read the app's live state when they are called. Passing the pointer in removes the local `RepeaterApp* a = &app;`, and the explanation moves to a comment above the helpers. Capturing the parameter `a` by value is safe after the helper returns, because the closure holds a copy of the address and not a reference to the parameter.

One closure does not depend on the app at all. The list's `refreshSentence` captures `panels` and calls `panels->sentencePanel()->refresh()`. In a function that links only the list, this dependency should show in the signature, so the sentence panel becomes a parameter and the closure captures it directly. It is the same widget, since `MainPanel::sentencePanel()` simply returns its stored pointer. The file's opening comment says the lambdas hold only the app's address, which is not quite true of this closure, so I add a sentence about the exception.

The order of the calls matters enough to keep. The sentence panel comes first, then the tip strip, the list, the control panel and the web panel. Within the list's function, the column widths are still applied before the source. The web panel is still constructed as a child of the control panel, navigated, and only then passed to `setWebPanel`. The notice closure of the tip strip keeps its body as it is, and only the object it is given to is named differently.

The values the panels read stay the same too. With the state `Stopped` and a `passCount` of 2 still standing, the sentence panel receives 0 both before and after, because the conditional expression is carried over intact. With the state `Playing` and the same count it receives 2. One new risk is that a designator can be left out in the middle of a list, which leaves an empty `std::function`, whereas a positional list can only fall short at its end. All eight members are named in both sources, so nothing is left empty.

No result changes, so existing tests should keep passing without adjustment. If I wanted a test to pin the wiring, it would set states in which the similar closures disagree. A stopped lesson with `lessonLoaded` true separates `lessonLoaded` from `playing`, and a playing lesson on pass 2 of 3 should make `passText()` give "2/3". For the list, `runCommand` with the jump command on a selected row should lead to that line. Cases like these would catch closures that had been attached to the wrong names.

@@ -4,6 +4,8 @@
  * settings at the moment it asks, and the app must outlive the panels. openDocument gates every
  * document access: it yields the subtitle document only while a lesson is loaded. Without one, the
  * list, the tip strip, the offset dialog and the regrouping have nothing to work on.
+ * Each panel is linked by a function of its own, which linkPanels calls. The list's function also
+ * holds the sentence panel's address, to have it repainted after a line was edited.
  */
 #include "app/PanelLinks.h"
 
@@ -25,30 +27,29 @@
     return app.playback.lessonLoaded && app.lessons() ? app.lessons()->document.get() : nullptr;
 }
 
-} // namespace
+// The link functions take the app's address, which their closures capture, so each closure reads
+// the app's live state when it is called.
 
-void linkPanels(RepeaterApp& app) {
-    MainPanel* panels = app.mainWindow()->mainPanel();
-    // A pointer rather than the reference is captured by every closure below, so each one reads
-    // the app's live state when it is called.
-    RepeaterApp* a = &app;
+void linkSentencePanel(RepeaterApp* a, views::SentencePanel* sentencePanel) {
+    sentencePanel->setSource({
+        .lessonLoaded = [a] { return a->playback.lessonLoaded; },
+        .playing = [a] { return a->playback.playState == PlayState::Playing; },
+        .sentenceText = [a] { return a->currentSentenceText(); },
+        .font = [a] { return a->displayFont; },
+        .togglePlayPause = [a] { a->sentences()->TogglePlayPause(); },
+        .playable = [a] { return !a->audioMissing(); },
+        // Stopped, no pass is being heard even where the count still stands.
+        .passCount =
+            [a] { return a->playback.playState == PlayState::Stopped ? 0 : a->playback.passCount; },
+        .totalCount = [a] { return a->settings.totalCount; },
+    });
+}
 
-    panels->sentencePanel()->setSource({
-        [a] { return a->playback.lessonLoaded; },
-        [a] { return a->playback.playState == PlayState::Playing; },
-        [a] { return a->currentSentenceText(); },
-        [a] { return a->displayFont; },
-        [a] { a->sentences()->TogglePlayPause(); },
-        [a] { return !a->audioMissing(); },
-        // Stopped, no pass is being heard even where the count still stands.
-        [a] { return a->playback.playState == PlayState::Stopped ? 0 : a->playback.passCount; },
-        [a] { return a->settings.totalCount; },
-    });
-
+void linkTipStrip(RepeaterApp* a, views::TipStrip* tipStrip) {
     // Subtitles read from an .srt or .vtt file say so, and where edits will go. Lines skipped for
     // unreadable times are not lost from the file, but the learner misses them. Readings that
     // cannot be shown for want of a package come after.
-    panels->tipStrip()->setNoticeSource([a] {
+    tipStrip->setNoticeSource([a] {
         const subtitles::SubtitleDocument* doc = openDocument(*a);
         // A cue file's notice wins, with the skipped-line count appended when there is one. For
         // example, an .srt with 3 skipped lines shows text 2260 followed by text 2261 with "3".
@@ -64,44 +65,58 @@
             return a->readingsNotice();
         return stringText(2102, QString::number(doc->skippedLines));
     });
+}
 
-    views::ListPanel* list = panels->listPanel();
+void linkListPanel(RepeaterApp* a, views::ListPanel* list, views::SentencePanel* sentencePanel) {
     // The widths come from the settings; RepeaterApp::saveSettings reads them back with
     // getColsWidth.
-    list->setColumnWidths(app.settings);
+    list->setColumnWidths(a->settings);
     list->setSource({
-        [a] { return openDocument(*a); },
-        [a] { return a->playback.currentLine; },
-        [a] { return subtitles::sentenceModeFromSetting(a->settings.lrcMode); },
-        [a] { return a->playback.playState == PlayState::Playing; },
-        [a] { a->sentences()->TogglePlayPause(); },
-        [a](int line) { a->sentences()->GoToLine(line); },
-        [panels] { panels->sentencePanel()->refresh(); },
-        [a] { a->environment().invalidInputSound(); },
+        .document = [a] { return openDocument(*a); },
+        .currentLine = [a] { return a->playback.currentLine; },
+        .mode = [a] { return subtitles::sentenceModeFromSetting(a->settings.lrcMode); },
+        .playing = [a] { return a->playback.playState == PlayState::Playing; },
+        .togglePlayPause = [a] { a->sentences()->TogglePlayPause(); },
+        .goToLine = [a](int line) { a->sentences()->GoToLine(line); },
+        .refreshSentence = [sentencePanel] { sentencePanel->refresh(); },
+        .invalidInputSound = [a] { a->environment().invalidInputSound(); },
     });
+}
 
-    panels->controlPanel()->attach(app.settings,
-                                   {
-                                       [a] { return a->playback.lessonLoaded; },
-                                       [a](int volume) {
-                                           // A lesson whose audio output is missing has no player,
-                                           // so nothing is sent to it then.
-                                           if (a->lessons()->player)
-                                               a->lessons()->player->SetVolume(volume);
-                                       },
-                                       [a] { RegroupSentences(*a); },
-                                       [a] { ChangeLessonOffset(*a); },
-                                       [a] { a->OpenWebPage(QStringLiteral("/")); },
-                                       [a] { a->sentences()->ApplySpeed(); },
-                                   });
+void linkControlPanel(RepeaterApp* a, views::ControlPanel* controls) {
+    const auto lessonLoaded = [a] { return a->playback.lessonLoaded; };
+    const auto setVolume = [a](int volume) {
+        // A lesson whose audio output is missing has no player, so nothing is sent to it then.
+        if (a->lessons()->player)
+            a->lessons()->player->SetVolume(volume);
+    };
+    const auto sentenceModeChanged = [a] { RegroupSentences(*a); };
+    const auto changeOffset = [a] { ChangeLessonOffset(*a); };
+    const auto openSite = [a] { a->OpenWebPage(QStringLiteral("/")); };
+    const auto applySpeed = [a] { a->sentences()->ApplySpeed(); };
+    // In the order of the members of ControlPanel::Host.
+    controls->attach(a->settings, {lessonLoaded, setVolume, sentenceModeChanged, changeOffset,
+                                   openSite, applySpeed});
+}
 
-    // The product site's "what's new" page at the right end of the control panel.
-    auto* web =
-        new views::WebPanel(panels->controlPanel(), [a](const QUrl& url) { a->OpenUrl(url); });
+// The product site's "what's new" page at the right end of the control panel.
+void addWebPanel(RepeaterApp* a, views::ControlPanel* controls) {
+    auto* web = new views::WebPanel(controls, [a](const QUrl& url) { a->OpenUrl(url); });
     // webPageUrl finds the page in the resource folder's site copy for the UI language. Links
     // clicked inside the panel go to OpenUrl, which reports an address it cannot open.
-    web->navigate(app.webPageUrl(QStringLiteral("/soft/new.html")));
-    panels->controlPanel()->setWebPanel(web);
+    web->navigate(a->webPageUrl(QStringLiteral("/soft/new.html")));
+    controls->setWebPanel(web);
+}
+
+} // namespace
+
+void linkPanels(RepeaterApp& app) {
+    MainPanel* panels = app.mainWindow()->mainPanel();
+    linkSentencePanel(&app, panels->sentencePanel());
+    linkTipStrip(&app, panels->tipStrip());
+    linkListPanel(&app, panels->listPanel(), panels->sentencePanel());
+    linkControlPanel(&app, panels->controlPanel());
+    addWebPanel(&app, panels->controlPanel());
 }
 
 void ChangeLessonOffset(RepeaterApp& app) {
